In the send dialog, the Send and Preview clicks turn the busy cursor on once, but each way out has to remember to turn it off again. That reset is repeated across the click handlers, the refusal path and the preview filling. A new early return can easily miss it, and an exception that leaves a click keeps the cursor busy.

Make the cursor's return to normal a single rule for both clicks, one that also holds when an exception escapes. Messages, their texts, the login window, and the order of cursor changes relative to them must stay as they are.

Both click handlers follow the same pattern. They call `ui.SetBusyCursor(true)` first, and from then on every exit is responsible for the matching `ui.SetBusyCursor(false)`. In `OnSendClick` that call is written four times: after a validation exception, before the login window, when the gate declines, and at the end of the function. `OnPreviewClick` has one in its validation catch, `ShowPreview` has three, and `Refuse` has one more that serves both handlers. That is nine copies of one rule, spread over four functions.

The cause is that nothing owns the busy state. `ShowPreview` and `Refuse` turn off a cursor that they never turned on, so neither handler can be checked on its own. To see that a refused preview leaves a normal cursor, I have to know that `Refuse` resets it, although its name and its comment speak only of the refusal and of focus.

There is also a real gap. `Refuse` shows the message, moves the focus, and resets the cursor last. If the message box or `SetFocus` throws, the reset is skipped and neither handler catches the exception at that point, so the cursor stays busy. The same happens when the gate or the request handler throws something that is not derived from `std::exception`, because the catch in `OnSendClick` does not match it and the last line is never reached.

The language already has a tool for this, a scoped object. I want a small `BusyCursor` class in the anonymous namespace that turns the cursor on in its constructor and off in its destructor. Each click handler creates one where it calls `SetBusyCursor(true)` today. The plain early returns then need no cursor code, and stack unwinding covers the exceptions that leave the handler.

A destructor alone is not enough, because the order of the calls differs between exits. In the `kNeedsLogin` case the cursor goes back to normal before `ShowLogin` runs, and after a failed preview it goes back before the processing error appears. After a refusal, a validation exception or a failed send, the message comes first and the cursor second. A user would see the difference, since a login window or a message box could open under a busy cursor. The class therefore needs a `Restore` function for the two early cases, with a flag so that the destructor does not call the host a second time.

The awkward function is `ShowPreview`. It needs the early reset in its catch block, but the object that owns the cursor lives in `OnPreviewClick`. Passing that object in would change the signature of a member function that the class declares in its header, and this change should stay within the implementation. Creating a second object inside `ShowPreview` would turn the cursor on twice for one click, which is a new call that a host would receive.

I prefer to move the catch block up into `OnPreviewClick`. `ShowPreview` then only fills and shows the window, and lets a failure escape. `OnPreviewClick` catches `std::exception`, drops `preview_`, restores the cursor and shows `send_messages::kProcessingError`, which is the sequence used today. This also removes one level of nesting from `ShowPreview`, because its whole body currently sits inside a try block. The function now depends on its caller to clean up, so a comment above it has to say so. `OnPreviewClick` is probably its only caller, which is worth a quick search, and the same goes for `Refuse` and the two click handlers.

The invalid multiple range stays inside `ShowPreview`. It is a result that `FillPreview` returns and not an exception, and its order is the other one: the window is dropped, the message is shown, and the cursor is reset afterwards. With a plain return there, the object in `OnPreviewClick` gives that same order. If the message box itself throws a `std::exception` at this point, the processing error still follows, as it does now, because the new catch encloses the whole call.

Take a Send click while nobody is logged in. Today the host receives `SetBusyCursor(true)`, then `SetBusyCursor(false)`, and then `ShowLogin` runs. With the new code the constructor makes the first call and `Restore` makes the second before `ShowLogin`. The destructor finds the flag cleared and does nothing, so the host sees the same two calls in the same order.

Take a Preview click with an accepted request while `context_.application` is null. Today `ShowPreview` throws `std::runtime_error`, its own catch resets `preview_`, the cursor goes off, and the processing error is shown. With the new code the same exception reaches `OnPreviewClick`, which does those three things in that order. By contrast, take a refused request where `SetFocus` throws. Today the host gets `true`, then the message, and never gets `false`; afterwards it gets `false` while the exception leaves the handler. The exception itself still propagates, and I do not want to swallow it here.

One consequence of using a destructor needs attention. Destructors are `noexcept` by default, so a host whose `SetBusyCursor(false)` throws would now terminate the program, where today the exception would travel on. `UserInterface` does not declare the function `noexcept`. A cursor change very probably never throws in practice, but the host implementations should be checked for it. I would not catch inside the destructor, because that would hide a faulty host for the sake of a case that should not exist.

A send that runs in full is not affected by the new ownership. `SendRun` restores the default cursor on its own, and `OnSendClick` resets it once more at its end today. The destructor keeps that second call in the same position, after any processing error has been shown. The command-line host calls `RunSend` directly and not through the click, so it never creates the new object and gets what it gets today.

The comments have to follow the code. The text at the top says that each action turns the cursor on and off, which stays true in effect, but it should name the object that now does it. The comment above `Refuse` should say that the cursor belongs to the calling action, so that nobody puts a reset back there. The remark about dropping the partly filled window moves along with the catch block.

Tests should use a recording `UserInterface` and compare the complete sequence of cursor and message calls, not just the final state. The sequences worth pinning down are the login case, a refusal, a gate that returns false, a failing request handler, an invalid multiple range, and a preview without a spreadsheet host. Each should contain one `true` and one `false`, in the positions described above. One further test should let the message box throw during a refusal and expect both the exception and the final `false`, since that is one outcome that differs from today.

@@ -4,8 +4,8 @@
  * validating it. A send passes ValidateSend, then an optional send gate, then the request handler;
  * by default that runs a SendRun on the active sheet with the form's progress callback and row
  * filter. A preview is validated separately and fills a frmPreview window, which is kept in
- * previews_ once shown. Each action turns the busy cursor on at its start and off on every path
- * out.
+ * previews_ once shown. Both actions hold a BusyCursor, which turns the busy cursor on at their
+ * start and off on every path out, an escaping exception included.
  */
 #include "core/messaging/send_form.h"
 
@@ -27,6 +27,27 @@
 // SetScheduleFieldsVisible; ddlEHH and ddlEMM are not among them.
 constexpr std::string_view kScheduleFields[] = {
     "lblSendDate", "ddlDay", "ddlMonth", "ddlYear", "lblSendBetween", "ddlSHH", "ddlSMM", "lFourth",
+};
+
+// Keeps the busy cursor on for as long as it lives. Restore turns the cursor off sooner, for an
+// action that opens a window or a message once its work is over.
+class BusyCursor {
+ public:
+  explicit BusyCursor(UserInterface& ui) : ui_(ui) { ui_.SetBusyCursor(true); }
+  ~BusyCursor() { Restore(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Only the first call reaches the host.
+  void Restore() {
+    if (!busy_) return;
+    busy_ = false;
+    ui_.SetBusyCursor(false);
+  }
+
+ private:
+  UserInterface& ui_;
+  bool busy_ = true;
 };
 
 void ShowMessage(UserInterface& ui, std::string_view text) {
@@ -145,11 +166,11 @@
   return input;
 }
 
-// Focus moves to the control the refusal names, if it names one.
+// Focus moves to the control the refusal names, if it names one. The busy cursor belongs to the
+// calling action, which turns it off after the message.
 void frmSendSMS::Refuse(const Refusal& refusal) {
   ShowMessage(context_.ui, refusal.message);
   if (!refusal.focus.empty()) SetFocus(refusal.focus);
-  context_.ui.SetBusyCursor(false);
 }
 
 void frmSendSMS::ShowLogin() {
@@ -167,18 +188,17 @@
 // the generic processing error.
 void frmSendSMS::OnSendClick() {
   UserInterface& ui = context_.ui;
-  ui.SetBusyCursor(true);
+  BusyCursor busy(ui);
   SendValidation checked;
   try {
     checked = ValidateSend(ReadInput(), context_.settings.IsLoggedIn(), context_.clock.Now());
   } catch (const std::exception& error) {
     ShowMessage(ui, error.what());
-    ui.SetBusyCursor(false);
     return;
   }
   switch (checked.outcome) {
     case SendValidation::Outcome::kNeedsLogin:
-      ui.SetBusyCursor(false);
+      busy.Restore();
       ShowLogin();
       return;
     case SendValidation::Outcome::kRefused:
@@ -189,15 +209,11 @@
   }
   try {
     // A gate that returns false cancels the send without a message.
-    if (send_gate_ && !send_gate_(checked.request)) {
-      ui.SetBusyCursor(false);
-      return;
-    }
+    if (send_gate_ && !send_gate_(checked.request)) return;
     if (send_request_handler_) send_request_handler_(checked.request);
   } catch (const std::exception&) {
     ShowMessage(ui, send_messages::kProcessingError);
   }
-  ui.SetBusyCursor(false);
 }
 
 void frmSendSMS::RunSend(const SendRequest& request) {
@@ -214,48 +230,47 @@
 
 void frmSendSMS::OnPreviewClick() {
   UserInterface& ui = context_.ui;
-  ui.SetBusyCursor(true);
+  BusyCursor busy(ui);
   PreviewValidation checked;
   try {
     // An exception from validation here is dropped without a message.
     checked = ValidatePreview(ReadInput());
   } catch (const std::exception&) {
-    ui.SetBusyCursor(false);
     return;
   }
   if (!checked.accepted) {
     Refuse(checked.refusal);
     return;
   }
-  ShowPreview(checked.request);
-}
-
+  try {
+    ShowPreview(checked.request);
+  } catch (const std::exception&) {
+    // The partly filled window is dropped, and the cursor is back before the message shows.
+    preview_.reset();
+    busy.Restore();
+    ShowMessage(ui, send_messages::kProcessingError);
+  }
+}
+
+// Reports an invalid multiple range itself. Any other failure is thrown, and OnPreviewClick then
+// drops the window and reports it.
 void frmSendSMS::ShowPreview(const PreviewRequest& request) {
   UserInterface& ui = context_.ui;
-  try {
-    // The window is made once and reused until it is shown; after Show it moves into previews_, so
-    // the next preview opens a new window while earlier ones stay until the form is destroyed.
-    if (!preview_) preview_ = std::make_unique<frmPreview>(ui);
-    if (context_.application == nullptr) throw std::runtime_error("no spreadsheet host");
-    if (!preview_merge_) throw std::logic_error("no message merge for the preview");
-    const Worksheet& sheet = context_.application->ActiveSheet();
-    PreviewSources sources{sheet, preview_merge_, control("lblWIDTH"), ui};
-    if (FillPreview(*preview_, request, sources) == PreviewFill::kInvalidMultipleRange) {
-      // A half-filled window is dropped, so the next preview starts afresh.
-      preview_.reset();
-      ShowMessage(ui, send_messages::kInvalidMultipleRange);
-      ui.SetBusyCursor(false);
-      return;
-    }
-    preview_->Show();
-    previews_.push_back(std::move(preview_));
-    ui.SetBusyCursor(false);
-  } catch (const std::exception&) {
-    // Any other failure also drops the partly filled window.
+  // The window is made once and reused until it is shown; after Show it moves into previews_, so
+  // the next preview opens a new window while earlier ones stay until the form is destroyed.
+  if (!preview_) preview_ = std::make_unique<frmPreview>(ui);
+  if (context_.application == nullptr) throw std::runtime_error("no spreadsheet host");
+  if (!preview_merge_) throw std::logic_error("no message merge for the preview");
+  const Worksheet& sheet = context_.application->ActiveSheet();
+  PreviewSources sources{sheet, preview_merge_, control("lblWIDTH"), ui};
+  if (FillPreview(*preview_, request, sources) == PreviewFill::kInvalidMultipleRange) {
+    // A half-filled window is dropped, so the next preview starts afresh.
     preview_.reset();
-    ui.SetBusyCursor(false);
-    ShowMessage(ui, send_messages::kProcessingError);
-  }
+    ShowMessage(ui, send_messages::kInvalidMultipleRange);
+    return;
+  }
+  preview_->Show();
+  previews_.push_back(std::move(preview_));
 }
 
 }  // namespace pelorin
